When a run cannot start, the fix printed on standard error often does not fit the situation. With a permission error it recommends chmod g+rw on a file that may not exist, and that command does not help a user whose own file is read-only. A missing file lock service, too many open files, a disk error and a used-up quota get a general or wrong hint. The advice should match the cause and what is really there, including the file's present permissions, so that the sysop can mend the board at the first try. Errorlevels stay as they are.

fix_for turns an errno value and a file name into the advice that cannot prints after "nothing done:". For EACCES and EPERM it always gives the same sentence, which ends by telling the sysop to make the file group-writable with chmod g+rw. It never looks at the file, so it cannot know whether there is one. Everything outside the permission, read-only and disk-full cases falls through to "mend the cause, or remove %s if it is not a file".

The first problem is a missing file. If the main directory is not writable and VANTOK.LCK has never been made, taking the lock probably fails with EACCES. The sysop is then told to run chmod g+rw VANTOK.LCK, which can only answer that there is no such file. The journal check has the same flaw in a plainer form: the failure there comes from dos_may_write(""), so it concerns the directory, yet journal_name is passed on and the advice ends with a chmod of VANTOK.JNL.

The second problem is a file that the running user owns. Take a VANTOK.LCK with permissions 0444 owned by that user. The present advice turns it into 0464, and because the owner bits decide for the owner, the user still may not write it. So I want the advice to state the present bits and, when dos_status says the file is mine, to name chmod u+rw as well. When it is not, the useful fact is that its owner or root has to make the change.

dos_status_of gives all of this in one call, so a small helper, file_fix, can build the part of the sentence that concerns the file. It returns nothing for a null name or for ENOENT. Any other failed look, for instance in a directory that cannot be searched, does not prove the file absent, so the g+rw advice stays and only the bits are left out. A symbolic link is treated the same way, because dos_status_of describes the link itself and its bits would mislead.

I considered passing a ready-made advice string from each call instead. That would spread the wording over every caller of cannot, while the errno value and the name are already enough to decide it. Letting a null file mean the main directory itself is the smaller step, and only the journal creation check needs it. With a null name the fallback must not print "remove %s", so it says only "mend the cause" there.

Looking at the file while the message is composed raises the question of dos_last_error(), since a failing dos_status_of replaces it. That is safe here: cannot receives err by value, and both dos_strerror and fix_for work from that copy. The sentence also has to read well without its last part, so the comma before "make the directory" becomes "and" when there is nothing to say about a file.

The other causes need only a line or two each. ENOLCK and EOPNOTSUPP mean that the file system gives no locks, and removing the lock file does not change that. EMFILE and ENFILE mean too many open files, and EIO points at the disk. EDQUOT currently shares the text "the disk is full; make room", although the disk may have plenty of space and only the user's quota is spent, so it gets its own sentence. A directory standing where a file should be still gets the old fallback, which is right for it.

Two inputs show the effect. With EACCES and no VANTOK.LCK, the present text ends "(chmod 2775) and the file group-writable (chmod g+rw VANTOK.LCK)"; the new one ends at "(chmod 2775)", after "put both users in the board's group and make the directory group-writable". With the user's own 0444 file, the old sentence is kept word for word and goes on with "; its permissions are 0444 now, and this user can change them (chmod u+rw VANTOK.LCK)".

Tests should pin down those two cases, and also an unwritable main directory with a usable lock and log, where the journal message must name no chmod of VANTOK.JNL, even if a journal is left there. They should not run as root, because root is not stopped by permission bits. The errorlevel of 1 and the cause in brackets come from the body of cannot, which I leave alone. The quota and lock causes are hard to provoke on an ordinary file system, so reading those texts through is probably the practical check.

@@ -14,23 +14,57 @@
 // The journal of the batch in progress (the intake's own file name).
 constexpr const char* journal_name = "VANTOK.JNL";
 
-// How to mend a file of the main directory that could not be used.
+// What the permission advice says of the file itself: how to make it
+// group-writable, its permissions now and who can change them. "" for
+// nullptr, and when there is no such file: a chmod of it would only fail.
+std::string file_fix(const char* file) {
+  if (!file) return "";
+  dos_status st{};
+  const bool seen = dos_status_of(file, st);
+  if (!seen && dos_last_error() == ENOENT) return "";
+  std::string fix = strf(" and the file group-writable (chmod g+rw %s)", file);
+  // A symbolic link's bits are not those of the file it points to.
+  if (!seen || st.link) return fix;
+  fix += strf("; its permissions are %04o now, and ", st.perm);
+  // The group's bits do not help the file's owner.
+  if (st.mine)
+    fix += strf("this user can change them (chmod u+rw %s)", file);
+  else
+    fix += "its owner or root can change them";
+  return fix;
+}
+
+// How to mend a file of the main directory that could not be used; file is
+// nullptr when it is the directory itself.
 std::string fix_for(int err, const char* file) {
-  if (err == EACCES || err == EPERM)
+  if (err == EACCES || err == EPERM) {
+    const std::string named = file ? strf("%s and ", file) : "";
+    const std::string on_file = file_fix(file);
     return strf(
-        "let the user that runs vantok write %s and the BBS's main "
+        "let the user that runs vantok write %sthe BBS's main "
         "directory; for a board shared with the mailer's user, put both "
-        "users in the board's group, make the directory group-writable "
-        "with the set-group-ID bit (chmod 2775) and the file group-writable "
-        "(chmod g+rw %s)",
-        file, file);
+        "users in the board's group%s make the directory group-writable "
+        "with the set-group-ID bit (chmod 2775)%s",
+        named.c_str(), on_file.empty() ? " and" : ",", on_file.c_str());
+  }
   if (err == EROFS)
     return "the file system is mounted read-only; mount it read-write";
-  if (err == ENOSPC || err == EDQUOT) return "the disk is full; make room";
+  if (err == ENOSPC) return "the disk is full; make room";
+  if (err == EDQUOT)
+    return "the disk quota is used up; remove files or raise the quota";
+  if (err == ENOLCK || err == EOPNOTSUPP)
+    return "the file system gives no file locks; mount it with locking, or "
+           "keep the BBS's main directory on a local disk";
+  if (err == EMFILE || err == ENFILE)
+    return "too many files are open; end other programs or raise the limit "
+           "(ulimit -n)";
+  if (err == EIO) return "the disk reports an error; check the disk";
+  if (!file) return "mend the cause";
   return strf("mend the cause, or remove %s if it is not a file", file);
 }
 
 // A start-up failure: the cause and its fix on standard error, errorlevel 1.
+// file is what could not be used, nullptr for the main directory itself.
 [[noreturn]] void cannot(const std::string& what, int err, const char* file) {
   od_stderr_printf("vantok: %s (%s); nothing done: %s.\n", what.c_str(),
                    dos_strerror(err).c_str(), fix_for(err, file).c_str());
@@ -68,7 +102,7 @@
   if (!dos_may_write(""))
     cannot(strf("cannot create the journal %s in the BBS's main directory",
                 journal_name),
-           dos_last_error(), journal_name);
+           dos_last_error(), nullptr);
 }
 
 }  // namespace vantok
